Quarantine's switching protocol is spread over its users. `CFPlatformTestSetQuarantine` takes the quarantine's mutex itself, stores the flag with the right memory order and calls `GiveBackAll`, which is safe only because a comment says that the caller holds the lock. `FinishedObject` also loads the flag directly, with its own memory order. Another caller could easily get any of this wrong, and the compiler would not object.

Make `Quarantine` responsible for its own locking and flag, and keep its flag, mutex and set of addresses out of reach of other code. The test controls must behave exactly as they do today.

`Quarantine` has four public data members: `on`, `faults`, `mutex` and `freed`. `Holds` and `Keep` lock for themselves, but `GiveBackAll` does not, and its comment hands that duty to the caller. The only thing enforcing the rule is that sentence. `CFPlatformTestSetQuarantine` follows it by locking `quarantine.mutex` from outside, and then writes `faults` and `on` by hand in the right order. So the steps for switching quarantine on and off live in an exported C function rather than in the type whose state they protect.

The flag has the same problem on the reading side. `Holds` and the destructor of `FinishedObject` each spell out `on.load(std::memory_order_acquire)`, and the two stores in `CFPlatformTestSetQuarantine` spell out the matching release order. The code is correct today. But a new reader of the flag has to find the convention and copy it, and a new caller of `GiveBackAll` that forgets the lock would walk the set while another thread inserts into it.

I replace the externally locked helper with two operations, `TurnOn` and `TurnOff`, each of which takes the lock itself. `TurnOn` resets the fault count and then sets the flag. `TurnOff` clears the flag and then gives the memory back, all under one lock. `IsOn` becomes the one place that loads the flag, and `Holds` and `FinishedObject` both use it. The flag, the mutex and the set then move into the private section, with the trailing underscore that `FinishedObject` uses for its private `memory_`. From then on the compiler rejects code that goes around these operations.

A smaller step would be to let `GiveBackAll` take a `std::lock_guard` reference as proof that the lock is held. That documents the rule better than a comment does, but it still needs a public mutex and leaves the flag's memory orders outside. Letting `GiveBackAll` lock for itself while the caller still stores the flag is worse, because the flag change and the emptying of the set would no longer be one critical section. I leave `faults` public: it is an independent atomic counter with no locking rule for its readers, and `CFPlatformTestDoubleReleaseCount` simply loads it.

The order inside each operation must not move. Suppose `faults` is 3 and a test passes 1. Today the function locks, stores 0 in `faults`, stores true in `on` and returns; `TurnOn` does the same under the same lock, so the count reads 0 afterwards. Now suppose two addresses are kept and the test passes 0. Today the flag becomes false, both blocks are made readable and deleted, and the set is swapped with an empty one. `TurnOff` does exactly that, and the set again ends up with no addresses and no buckets.

Repeated switching also keeps its meaning. Turning quarantine on twice resets the count again and leaves the kept addresses alone, and turning it off twice walks an empty set the second time. `std::mutex` is not recursive, so none of the locking members may call another one. `TurnOff` calls only `MakeReadable` and `operator delete`, and `Keep` calls only `MakeUnreadable`, so that holds.

One window stays as it is. `FinishedObject` checks the flag before `Keep` takes the lock, so a thread can see quarantine on, lose the race to a switch-off, and then keep its block. That block waits in the set until the next switch-off, today and afterwards. Closing the window would change when memory is returned, which is a separate question from who owns the lock. The handling of `std::bad_alloc` around `Keep` also stays, since `Keep` can still throw when the set has no room.

No caller of the C interface should notice anything. A test should pin that down: with quarantine on, release an object and then release it once more, and expect `CFPlatformTestDoubleReleaseCount` to give 1. Turning quarantine on again should bring the count back to 0. Turning it off should leave the count alone, because only `TurnOn` resets it. A run under AddressSanitizer is also worthwhile, since that is where the order of `MakeReadable` and `operator delete` matters.

@@ -49,33 +49,41 @@
 // valgrind while it is kept, so that any other read of a freed object is still caught under
 // either, as it would be without quarantine.
 struct Quarantine {
-  std::atomic<bool> on{false};
   std::atomic<CFIndex> faults{0};
-  std::mutex mutex;
-  std::unordered_set<const void*> freed;
+
+  bool IsOn() const { return on_.load(std::memory_order_acquire); }
 
   bool Holds(const void* address) {
-    if (!on.load(std::memory_order_acquire)) return false;
-    std::lock_guard lock(mutex);
-    return freed.count(address) != 0;
+    if (!IsOn()) return false;
+    std::lock_guard lock(mutex_);
+    return freed_.count(address) != 0;
   }
 
   // Under the lock, so that turning quarantine off never gives the memory back between its
   // keeping and its poisoning. Throws std::bad_alloc, keeping nothing, without room in the set.
   void Keep(void* memory) {
-    std::lock_guard lock(mutex);
-    freed.insert(memory);
+    std::lock_guard lock(mutex_);
+    freed_.insert(memory);
     MakeUnreadable(memory);
   }
 
+  // Starts a fresh count of faults as well.
+  void TurnOn() {
+    std::lock_guard lock(mutex_);
+    faults.store(0);
+    on_.store(true, std::memory_order_release);
+  }
+
   // Every kept object's memory goes back to the heap, and the set's own memory with it: the
-  // buckets of millions of addresses are tens of megabytes. The caller holds the lock.
-  void GiveBackAll() {
-    for (const void* memory : freed) {
+  // buckets of millions of addresses are tens of megabytes.
+  void TurnOff() {
+    std::lock_guard lock(mutex_);
+    on_.store(false, std::memory_order_release);
+    for (const void* memory : freed_) {
       MakeReadable(memory);
       ::operator delete(const_cast<void*>(memory));
     }
-    std::unordered_set<const void*>().swap(freed);
+    std::unordered_set<const void*>().swap(freed_);
   }
 
  private:
@@ -108,6 +116,10 @@
     (void)VALGRIND_MAKE_MEM_UNDEFINED(memory, WatchedSize(memory));
 #endif
   }
+
+  std::atomic<bool> on_{false};
+  std::mutex mutex_;  // held to turn quarantine on or off and for every use of freed_
+  std::unordered_set<const void*> freed_;
 };
 
 Quarantine& TheQuarantine() {
@@ -136,7 +148,7 @@
   ~FinishedObject() {
     liveObjects.fetch_sub(1);
     Quarantine& quarantine = TheQuarantine();
-    if (quarantine.on.load(std::memory_order_acquire)) {
+    if (quarantine.IsOn()) {
       try {
         quarantine.Keep(memory_);
         return;
@@ -372,14 +384,11 @@
 
 void CFPlatformTestSetQuarantine(Boolean on) {
   cfp::Quarantine& quarantine = cfp::TheQuarantine();
-  std::lock_guard lock(quarantine.mutex);
   if (on) {
-    quarantine.faults.store(0);
-    quarantine.on.store(true, std::memory_order_release);
-    return;
-  }
-  quarantine.on.store(false, std::memory_order_release);
-  quarantine.GiveBackAll();
+    quarantine.TurnOn();
+  } else {
+    quarantine.TurnOff();
+  }
 }
 
 CFIndex CFPlatformTestDoubleReleaseCount(void) { return cfp::TheQuarantine().faults.load(); }
